The out-of-memory test for `check` cannot tell a run whose planned allocation failure happened from one that finished first. Runs that no failure reached should match the run with enough memory, and the last round should prove that the sweep went past the final allocation.

`check_failing` resets `t_allocations_left` to -1, then returns the status and the two console texts. That reset discards the one value that says whether the planned failure took place. The loop therefore treats every round as if an allocation had been refused. It compares `o.out` with `enough.out` only when `o.status` is 0, so a source with an error can end with status 1 and different text in a round where nothing failed, and that comparison does not run. Nothing in the loop's opening checks shows that `n` gets past the last allocation either.

The limit already holds the answer, so I read it before the reset and add no second counter. I rely on the allocator setting the limit to -1 when it refuses a block, which is the behaviour the condition assumes. A limit that is still zero or more was never exceeded. The `fail_at >= 0` part is needed because a run without a planned failure also ends with a negative limit and must not count as failed.

Suppose a run makes 30 allocations. With `fail_at` 0 the first one is refused, the limit ends at -1 and `failed` is true. With `fail_at` 30 all of them succeed, the limit ends at 0 and `failed` is false, so the comparison must be `< 0` and not `<= 0`. With `fail_at` 40 the limit ends at 10, which is also not a failure. Today these three runs return nothing that separates them except their status and text.

In the loop, a round without a failure must equal `enough` in status, output and error text, because the same source is checked under the same conditions. The round where `n` equals `total` must have no failure, otherwise some allocation was never tried. `total` is probably a count that also covers the helper's own allocations, so a few rounds before the last may also finish untouched. For that reason I require the absence of a failure only at `total` and do not demand one in every earlier round. The existing checks still run for all rounds.

@@ -73,6 +73,7 @@
 struct Outcome {
   int status;
   std::string out, err;
+  bool failed;  // whether the allocation that was to fail was reached
 };
 
 // `DDLTOOL check path` as the program runs it (memory that runs out past the check's own
@@ -85,8 +86,10 @@
   int status = shell::guarded(out, "DDLTOOL: out of memory\n", [&] {
     return ddltool::run_ddltool(args, out, err, io::real_file_system());
   });
+  // The allocation that fails lifts the limit; a limit still in place was never exceeded.
+  const bool failed = fail_at >= 0 && t_allocations_left < 0;
   t_allocations_left = -1;
-  return {status, out.text(), err.text()};
+  return {status, out.text(), err.text(), failed};
 }
 
 long allocations_of_check(const std::string& path) {
@@ -118,6 +121,15 @@
     int said_insufficient = 0;
     for (long n = 0; n <= total; ++n) {
       const Outcome o = check_failing(path, n);
+      if (!o.failed) {
+        // The run ended before the allocation that was to fail: it had all the memory it
+        // asked for, so it shows what the run with enough memory shows.
+        EXPECT_EQ(o.status, enough.status) << "allocation " << n << ": none failed";
+        EXPECT_EQ(o.out, enough.out) << "allocation " << n << ": none failed";
+        EXPECT_EQ(o.err, enough.err) << "allocation " << n << ": none failed";
+      }
+      // The last round is past the last allocation, so every one before it had its turn.
+      EXPECT_FALSE(n == total && o.failed) << "more than " << total << " allocations";
       if (o.status == 0) {
         EXPECT_EQ(c.status, 0) << "allocation " << n << ": an error passed";
         EXPECT_EQ(o.out, enough.out) << "allocation " << n;
